The eight-vector three-shunt test is hard to check against the scalar model. `StopBits` chooses the leading phase time and its companion by sector in the same body that applies the timing conditions, and it spells out the 16-bit wrapping subtraction three times. The derived timing constants, such as `twoPerLess1`, are filled in by position inside `FirstLimitAvx2`, far from the struct that declares them. Please restructure this so that each step reads on its own and can be compared with its scalar counterpart. `FirstLimitAvx2` must return the same positions as before.

`StopBits` is the vector form of a rule that the scalar model states in separate steps: `three_shunt::PickBySector` returns the leading time and its companion, `SamplingInstant` places the sampling point, and `Stops` decides. The vector code does all of this in one body. It builds the sector masks `in16` and `in45`, selects `m` and `n`, and then goes straight on to the comparisons. A reader who wants to confirm that the two versions agree has to find the boundary between the steps first.

Two smaller things add to that. The expression `U16(_mm256_sub_epi32(...))` appears for `beforeEnd`, for the gap between `m` and `n`, and for `folded`. In the gap comparison it is nested inside another intrinsic, so the subtraction is hard to pick out. Also, `FirstLimitAvx2` begins with a five-value initializer for `ThreeShuntLanes`, where `2 * t.timer.per - 1` has to land in the `twoPerLess1` position. That knowledge belongs next to the struct, not in the scan.

I give the sector choice its own function, named `PickBySector` like its scalar counterpart and returning a small pair of lanes with members `m` and `n`. The masks and both `Select` chains move there unchanged, together with the comment that says which sector takes which time. In `StopBits` the result is called `lead`, so the vector expressions use `lead.m` and `lead.n` exactly as the scalar `SamplingInstant` does. The scalar function sits in the nested namespace `three_shunt`, so the shared name does not clash.

The wrapping subtraction becomes `U16Sub`, which subtracts two lanes and keeps the low 16 bits. I do not add a matching helper for addition, because `s` is the one sum that is masked this way and a helper with a single use would save nothing. The subtraction of `tA` from `folded` must not use `U16Sub`: the scalar `Stops` performs it as a signed 32-bit subtraction, and masking it would turn a small negative difference into a large positive one.

The broadcast of the timing moves into `BroadcastTiming`, placed directly after `ThreeShuntLanes`. I avoid calling it `Broadcast`, because a function of that name in the unnamed namespace would hide the `avx2::Broadcast` that comes in through the using-directive, and the call for `t.timer` would then no longer resolve. The new functions need `SIRENTA_AVX2` as well, since they use AVX2 intrinsics and the rest of the library is built for the baseline instruction set.

I considered going further and splitting the comparisons into a vector `SamplingInstant` and a vector `Stops`. The scalar code returns early with different points, but the vector code only needs to know whether any condition lets the search go on, and three of the four conditions make the point irrelevant. A full split would have to carry a point that is meaningless in those lanes, so I leave the combination into `goesOn` as it is.

A worked lane shows that the arithmetic is preserved. Suppose `per` is 2250, `tw` is 200, `sampleWindow` is 100, and a vector in sector 1 has `tA` 2200 and `tB` 2150. At present `m` is 2200 and `n` is 2150, so `beforeEnd` is 50, the gap of 50 does not exceed 100, `s` is 2400, and `folded` is 4499 minus 2400, which is 2099. Subtracting `tA` gives -101, which is not above 100, so no condition holds and the lane's bit is set. With the new functions, `lead` holds the same 2200 and 2150, `U16Sub` yields the same 50, 50 and 2099, and the bit is set again.

The case that deserves care is a phase time whose lane has its upper bits set, since only the low 16 bits of `tA`, `tB` and `tC` count. If the lane for `m` holds -10 instead of 65526, `per` minus `m` is 2260 in the first case and -63276 in the second, and masking gives 2260 for both. `U16Sub` masks after subtracting, as the present code does, so the selected pair can stay unmasked. I keep that remark as a comment on the new pair type.

Since no result should change, the useful check is agreement between `FirstLimitAvx2` and `FirstLimitPortable`, which the header promises. A test should include vectors from all six sectors, because a swapped argument in `PickBySector` would affect only some of them. It should also place the first stopping vector at different lanes, and use timings where `per` minus the leading time goes negative.

@@ -16,28 +16,50 @@
   __m256i per, twoPerLess1, tw, sampleWindow;
 };
 
+// The timing's terms broadcast to every lane, once per scan.
+SIRENTA_AVX2 inline ThreeShuntLanes BroadcastTiming(const ThreeShuntTiming &t) {
+  return {Broadcast(t.timer), _mm256_set1_epi32(t.timer.per),
+          _mm256_set1_epi32(2 * t.timer.per - 1), _mm256_set1_epi32(t.tw),
+          _mm256_set1_epi32(t.sampleWindow)};
+}
+
+// The leading phase times and their companions. Both only enter differences
+// and sums that keep their low 16 bits.
+struct LeadingLanes {
+  __m256i m, n;
+};
+
+// three_shunt::PickBySector for eight vectors.
+SIRENTA_AVX2 inline LeadingLanes PickBySector(const PhaseLanes &p) {
+  // The leading time M: tA in sectors 1 and 6, tC in 4 and 5, else tB. Its
+  // companion N: tB in sectors 1 and 4, tC in 3 and 6, else tA.
+  const __m256i in16 = _mm256_andnot_si256(p.yNeg, p.zNeg);
+  const __m256i in45 = _mm256_andnot_si256(_mm256_andnot_si256(p.zNeg, p.xPos), p.yNeg);
+  return {Select(in16, p.tA, Select(in45, p.tC, p.tB)),
+          Select(p.in36, p.tC, Select(p.in14, p.tB, p.tA))};
+}
+
+// a - b as a 16-bit field stores it.
+SIRENTA_AVX2 inline __m256i U16Sub(__m256i a, __m256i b) {
+  return U16(_mm256_sub_epi32(a, b));
+}
+
 // Bit i set when the limit is reached at vector i (ThreeShuntModel::Stops on
 // SamplingInstant).
 SIRENTA_AVX2 inline unsigned StopBits(__m256i packed, const ThreeShuntLanes &k) {
   const PhaseLanes p = Phases(packed, k.timer);
-  // The leading time M: tA in sectors 1 and 6, tC in 4 and 5, else tB. Its
-  // companion N: tB in sectors 1 and 4, tC in 3 and 6, else tA.
-  const __m256i in16 = _mm256_andnot_si256(p.yNeg, p.zNeg);
-  const __m256i in45 = _mm256_andnot_si256(_mm256_andnot_si256(p.zNeg, p.xPos), p.yNeg);
-  // Both only enter differences and sums that keep their low 16 bits.
-  const __m256i m = Select(in16, p.tA, Select(in45, p.tC, p.tB));
-  const __m256i n = Select(p.in36, p.tC, Select(p.in14, p.tB, p.tA));
+  const LeadingLanes lead = PickBySector(p);
   const __m256i tA = U16(p.tA);
 
   // Every value compared lies in -65535 to 131070, so signed 32-bit
   // comparisons are the scalar ones.
-  const __m256i beforeEnd = U16(_mm256_sub_epi32(k.per, m));
+  const __m256i beforeEnd = U16Sub(k.per, lead.m);
   const __m256i roomBeforeEnd = _mm256_cmpgt_epi32(beforeEnd, k.tw);
   const __m256i wideGap =
-      _mm256_cmpgt_epi32(U16(_mm256_sub_epi32(m, n)), _mm256_add_epi32(beforeEnd, beforeEnd));
-  const __m256i s = U16(_mm256_add_epi32(m, k.tw));
+      _mm256_cmpgt_epi32(U16Sub(lead.m, lead.n), _mm256_add_epi32(beforeEnd, beforeEnd));
+  const __m256i s = U16(_mm256_add_epi32(lead.m, k.tw));
   const __m256i beforeHalfPeriod = _mm256_cmpgt_epi32(k.per, s);
-  const __m256i folded = U16(_mm256_sub_epi32(k.twoPerLess1, s));
+  const __m256i folded = U16Sub(k.twoPerLess1, s);
   const __m256i clearOfA = _mm256_cmpgt_epi32(_mm256_sub_epi32(folded, tA), k.sampleWindow);
   const __m256i goesOn = _mm256_or_si256(_mm256_or_si256(roomBeforeEnd, wideGap),
                                          _mm256_or_si256(beforeHalfPeriod, clearOfA));
@@ -48,10 +70,7 @@
 
 SIRENTA_AVX2 std::size_t
 ThreeShuntModel::FirstLimitAvx2(std::span<const ReferenceVector> vectors) const {
-  const ThreeShuntTiming &t = timing_;
-  const ThreeShuntLanes k{Broadcast(t.timer), _mm256_set1_epi32(t.timer.per),
-                          _mm256_set1_epi32(2 * t.timer.per - 1), _mm256_set1_epi32(t.tw),
-                          _mm256_set1_epi32(t.sampleWindow)};
+  const ThreeShuntLanes k = BroadcastTiming(timing_);
   const std::size_t n = vectors.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
